SwitchMaster goes wrong when the request queue is full. If its read of register 0x4D does not fit, it waits out every look for an answer that cannot come. If the write of bit 7 does not fit, it still reports kWritten and changes MasterActive, although the clock is sent nothing.

A full queue should be given time to drain within the existing limit of three 3 s waits per switch. If there is still no room, the result should be kNoAnswer with MasterActive unchanged, and the operator's message should also mention a busy queue.

SwitchMaster queues two requests through PutRequest: a read of kRegMasterFlags and, when bit 7 has to change, a write of the same register. PutRequest returns false and queues nothing when the ring is full or was never created, and the present code ignores that result both times. The rest of the function therefore assumes that both requests went out. A ring takes 150 requests and a register read batch has 71, so a full ring is unusual but possible.

The lost write is the worse case. Suppose clock 0x07 answers with flags 0x05, on is true, and the ring has filled up in the meantime. The wanted value is 0x85, so the present lines store 1 in MasterActive, drop the write and return kWritten. The clock keeps 0x05 while the program believes that it is a master. The service command passes `MasterActive.load() == 0` as the requested state, so the operator's next press asks for the opposite of what is needed. With the new lines, a ring that stays full gives kNoAnswer and leaves MasterActive as it was.

The lost read wastes time. If the ring is full at the start, the loop normally sleeps three times for 3000 ms, because no answer to this read can arrive. That remains so even when the exchange thread frees a slot during the first sleep. With the new lines, the first wait is spent on room, the read is queued as soon as a look finds a free slot, and two waits remain for the answer. If the clock then reports 0x05, the write of 0x85 goes out in the same call.

I do not want three separate waits of up to 9 s each. The header promises three waits of 3 s at most, and this runs on the window thread. One small object per call, LookBudget, therefore holds the remaining waits, and its Until takes the condition to wait for. The room before the read, the answer, and the room before the write all draw on it. It still calls the installed sleeper with kLookInterval, so a replacement set through SetSwitchMasterSleep sees the same argument and at most three calls. When there is room, the conditions are checked in the same order as in the present loop.

Retrying PutRequest until it succeeds would be shorter, but it is wrong for the read. The serial in before must describe the moment when the read is queued. If it were taken ahead of a wait for room, an answer to some older 0x4D read could arrive during that wait and pass as fresh. So I wait for RingRoom to be positive first, then take the serial, then queue. The window thread is the ring's one producer, so nothing should fill the slot between the check and PutRequest. I test the return value anyway, because the result must not depend on that argument.

The result of Until is deliberately ignored for the answer. Today, if the looks run out while the slot at RingRead still holds 0x4D but a fresh answer has come, the function goes on and uses that answer. The check on Serial and Addr that follows decides this, and I keep it as the only judge. For the two waits for room, the result does matter, because without room there is nothing to queue.

MasterActive now has to change only after the write is accepted. In the unchanged case no request is needed, so it is stored at once, and a full ring does not matter there. In the written case it is stored just after PutRequest, so the exchange thread could take the write a moment before the flag changes. I accept that, since storing it earlier would mean undoing it on failure.

SwitchResult belongs to the header and has no value for a full queue. kNoAnswer is the closest one, because its consequence, that nothing is written, is exactly what happened. Its text, however, says that the clock did not report 0x4D, which is false when only the write found no room. I therefore name a busy request queue as the other possible cause and keep the words about nothing being written and the advice to try again.

Tests should fill the ring and let the sleep hook take one request, then expect the read to be queued after one wait. A second case should let the hook answer 0x05 and refill the ring, and expect kNoAnswer, an unchanged MasterActive and three waits in total. A third should answer 0x85 with on true and a full ring, and expect kUnchanged. A ring that was never created should still give three waits and kNoAnswer, since RingRoom is 0 there.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr int kLookInterval = 3000;
-constexpr int kMaxLooks = 3;
+constexpr int kMaxLooks = 3; // for one switch, whatever it waits for
 
 void RealSleep(int ms)
 {
@@ -23,6 +23,29 @@
 }
 
 std::atomic<SwitchMasterSleep> sleeper{&RealSleep};
+
+// The waits of one switch. Room in the ring and the clock's answer draw on
+// the same kMaxLooks, so a full ring never holds the window thread longer
+// than a silent clock does.
+class LookBudget {
+public:
+    // Waits until done() holds; false when it still does not and no wait is
+    // left.
+    template <typename Done>
+    bool Until(Done done)
+    {
+        while (!done()) {
+            if (left_ == 0)
+                return false;
+            --left_;
+            sleeper.load()(kLookInterval);
+        }
+        return true;
+    }
+
+private:
+    int left_ = kMaxLooks;
+};
 
 } // namespace
 
@@ -42,17 +65,23 @@
     // with its take-from-master bits cleared.
     if (addr == kBroadcast)
         return SwitchResult::kAllClocksRefused;
+    LookBudget looks;
+    const auto room = [] { return RingRoom() > 0; };
+    // Room first: an answer that comes during this wait belongs to an older
+    // read and must not count as fresh.
+    if (!looks.Until(room))
+        return SwitchResult::kNoAnswer;
     const uint32_t before = StoredMasterFlagsRecord().Serial;
     // A value stored since the read was queued, from the addressed clock.
     const auto fresh = [&] {
         const MasterFlagsRecord r = StoredMasterFlagsRecord();
         return r.Serial != before && r.Addr == addr;
     };
-    PutRequest(StandardRequest(addr, kCmdReadRegister, kRegMasterFlags, 0));
-    // Waits until the read is taken and answered, three looks at most.
-    for (int looks = 0; looks < kMaxLooks && (RingReadSlotParam1() == kRegMasterFlags || !fresh());
-         ++looks)
-        sleeper.load()(kLookInterval);
+    if (!PutRequest(StandardRequest(addr, kCmdReadRegister, kRegMasterFlags, 0)))
+        return SwitchResult::kNoAnswer;
+    // Waits until the read is taken and answered, or no look is left; the
+    // record below tells which.
+    looks.Until([&] { return RingReadSlotParam1() != kRegMasterFlags && fresh(); });
 
     // Only the addressed clock's fresh answer is used, so only bit 7 of its
     // flags changes; without one a write would clear bits 0..6.
@@ -62,10 +91,16 @@
     const uint8_t flags = r.Value;
     const uint8_t wanted = on ? static_cast<uint8_t>(flags | master_bits::kMaster)
                               : static_cast<uint8_t>(flags & ~master_bits::kMaster);
+    if (wanted == flags) {
+        MasterActive.store(on ? 1 : 0);
+        return SwitchResult::kUnchanged;
+    }
+    // MasterActive changes only once the write is queued: without it the
+    // clock keeps its mode.
+    if (!looks.Until(room) ||
+        !PutRequest(StandardRequest(addr, kCmdWriteRegister, kRegMasterFlags, wanted)))
+        return SwitchResult::kNoAnswer;
     MasterActive.store(on ? 1 : 0);
-    if (wanted == flags)
-        return SwitchResult::kUnchanged;
-    PutRequest(StandardRequest(addr, kCmdWriteRegister, kRegMasterFlags, wanted));
     return SwitchResult::kWritten;
 }
 
@@ -73,7 +108,9 @@
 {
     switch (result) {
     case SwitchResult::kNoAnswer:
-        return "Часы не сообщили свой регистр 0x4D, режим не изменён: ничего не записано. "
+        // Also when the ring had no room for the read or the write.
+        return "Часы не сообщили свой регистр 0x4D или очередь запросов занята, "
+               "режим не изменён: ничего не записано. "
                "Проверьте связь и попробуйте снова.";
     case SwitchResult::kAllClocksRefused:
         return SaveRefusal(kBroadcast);
